PolygonCollider2D goes wrong on outlines that touch themselves. If the first point is repeated at the end, a concave shape loses part of its area. If a hole is joined to the rim by a slit, the collider can end up with no pieces at all. Both ways of drawing are common and should give full coverage, with the hole left open. An outline that encloses no area should give no pieces. Many-sided outlines are also cut into a fan of slivers from one point, and shorter cuts are wanted. Ordinary simple outlines must keep covering the same area.

PolygonCollider2D::shapes copies the points, turns a clockwise outline round, and returns a single polygon if the outline is convex and within b2_maxPolygonVertices. Everything else goes to triangulate, which clips ears. Physics2D builds fixtures from what shapes returns, so any part of the outline missing from that result is a place where nothing collides.

The weak spot is how an ear gets rejected. The loop skips the three indices of the candidate ear and asks inTriangle about all the others, and inTriangle counts the boundary as inside. That is right for a foreign vertex lying on a side. It is wrong for a second point with the same coordinates as one of the ear's own corners, because that copy always counts as inside and blocks the ear.

A closed L shape shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop clips the corner at (2,1) and then the one at (1,2). After that, the remaining left turns both have (0,0) as a corner, and the other copy of (0,0) blocks each of them. The loop breaks with two triangles of area 0.5 each, so the collider covers 1 of the 3 units the L encloses.

A slit is worse. Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Every left turn that touches (0,0) or (1,1) is blocked by a copy. The turn at (4,4) is blocked by (3,3), which really does lie inside that triangle. The corners at (1,3), (3,3) and (3,1) are reflex. The first pass therefore finds no ear at all, and triangulate returns an empty list.

The two cases need different treatment. A repeated neighbour carries no information and can simply go before anything else looks at the outline. Removing it first also helps the size check, because a closing point would otherwise use up one of the vertices Box2D allows. The two ends of a slit are different: their copies are not neighbours and each one belongs to a different stretch of the boundary, so they have to stay.

For those copies I need a finer question than whether the point lies in the triangle. When the outline passes one of the ear's corners a second time, clipping is safe unless one of the two edges there leads between the ear's sides. I can decide that with two calls to cross per edge. An edge that ends on one of the ear's other corners runs along a side, and I compare the coordinates for that before using cross, so that rounding cannot turn it into an intrusion. Points that are not copies still go through inTriangle exactly as before.

Skipping coincident points outright would be shorter, but it is wrong. If the outline touches itself at a corner and continues into the candidate triangle, clipping that triangle would cut across another part of the shape. Comparing with a tolerance is also tempting, but the collider has no notion of scale here, and a slit is naturally written with the same coordinates on both sides. Exact equality on Vec2 is the predictable choice.

Clipping can create new empty corners. If two parts of the outline meet at one point, clipping one part down leaves a line that runs out and straight back. The gap between the parts could then look like an ear. I therefore remove such tips after every clip with the same helper that drops repeated neighbours. After each removal it starts again from the beginning, because the two points that now meet may form another empty corner.

I considered dropping points in line as well, and decided against it. Suppose a slit runs in the same direction as one side of the hole. The point where they join is then in line on one pass of the outline, while the other pass still turns there. If one copy were removed, the other would lie in the middle of a side and block ears. Points in line do no harm where they are.

Choosing the ear is a separate weakness in the same loop. It takes the first one it finds and restarts at index zero, so on a strictly convex outline every triangle shares the last point. A regular outline of twelve points becomes ten triangles with a 15 degree angle at that point. I want to look at all corners and clip the one with the shortest cut between its neighbours. With equal cuts the first corner wins, so on the twelve points it clips every other corner and leaves a hexagon, rather than fanning out. A score based on area over the longest side looks attractive, but after the first clip it favours the corner next to it and rebuilds the fan.

With these rules the closed L becomes six points and yields four triangles with a total area of 3. The ring keeps its ten points and yields eight triangles with a total area of 12, which is 16 minus the hole's 4. None of them covers (2,2), so the hole stays open. This relies on the hole running the opposite way round to the rim, which is how an outline that follows a slit naturally goes. For an ordinary simple outline the union stays the same and only the cuts inside it move.

Flat outlines also need attention. Points in line give cross products of zero, so (0,0), (1,0), (2,0) passes convex and is returned today as a polygon without area. I will require a non-zero signed area for the single-piece path. A flat outline then falls through to triangulate, which finds no ear, and the closing check for three remaining points must insist on a positive cross product. The result is an empty list, the same answer as for too few points.

The guard counter can go, because each pass either removes at least one point or breaks. Each pass does cost more than before, since it visits every corner instead of stopping at the first ear. I limit that by comparing the cut length first, so the blocking test runs only for a corner that would beat the best one so far. A vertex in the middle of a foreign side still blocks, and an outline that crosses itself still keeps whatever was clipped before the loop got stuck.

Tests should pin the closed L with a point in each arm and one in the notch, and check that it has as many fixtures as the open L. The ring needs points on all four sides, a point in the hole, and a clockwise copy of the same outline. A closed octagon of nine points should give one fixture, and three points in line should give none. For the choice of cuts, a test on twelve points can check that the triangles do not all share one vertex. The exact order of the triangles is better left unpinned.

@@ -3,6 +3,8 @@
  * questions from those fixtures. Enabling a collider finds the world's Physics2D and registers
  * with it; disabling takes it out again. Physics2D calls shapes() while building and applies
  * offset, scale and pose itself, so the geometry here stays in the collider's own space.
+ * A polygon outline may repeat its first point at the end, and may reach a hole through a slit
+ * whose two sides lie on each other; both are dealt with here, before Box2D sees any piece.
  */
 #include "engine/physics/collider2d.h"
 
@@ -113,7 +115,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum: a unit square gives 1 counter-clockwise and -1 clockwise.
+// Shoelace sum: a unit square gives 1 counter-clockwise and -1 clockwise. The two sides of a slit
+// cancel and a hole runs the other way round, so a 4 by 4 square with a 2 by 2 hole gives 12.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -123,7 +126,8 @@
     return a / 2;
 }
 
-// Expects counter-clockwise order; points in line give 0 and are allowed.
+// Expects counter-clockwise order; points in line give 0 and are allowed. An outline that is flat
+// altogether passes for the same reason, so the caller has to rule that out by its area.
 bool convex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -131,48 +135,102 @@
 }
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on an edge count as inside, so a vertex touching a candidate ear blocks it.
+    // Points on an edge count as inside, so a vertex touching a side of a candidate ear blocks it.
+    // Copies of the ear's own corners are judged by blocksEar instead.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Takes out corners that enclose nothing: a point that the next one repeats, and the tip of a line
+// that runs out and straight back. The first point follows the last, so an outline closed by
+// repeating its first point loses the repetition. Points in line stay, since another part of the
+// outline may meet one of them.
+void dropEmptyCorners(std::vector<Vec2>& p) {
+    size_t i = 0;
+    while (p.size() >= 3 && i < p.size()) {
+        const Vec2 a = p[(i + p.size() - 1) % p.size()], v = p[i], b = p[(i + 1) % p.size()];
+        if (v != b && a != b) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<long>(i));
+        // The neighbours now meet and may form another empty corner, so the search starts over:
+        // (0,0), (1,0), (2,0), (1,0) shrinks until two points are left.
+        i = 0;
+    }
+}
+
+// Whether the edge from corner o to q runs between the sides o-next and o-prev of a
+// counter-clockwise triangle. An edge along one of the sides does not.
+bool leadsInside(Vec2 o, Vec2 next, Vec2 prev, Vec2 q) {
+    // Compared first, so that rounding in cross cannot move such an edge off the side.
+    if (q == next || q == prev) return false;
+    return cross(o, next, q) > 0 && cross(o, q, prev) > 0;
+}
+
+// Whether point j of the outline keeps the triangle a, v, b from being clipped.
+bool blocksEar(const std::vector<Vec2>& p, size_t j, Vec2 a, Vec2 v, Vec2 b) {
+    const Vec2 q = p[j];
+    if (q != a && q != v && q != b) return inTriangle(q, a, v, b);
+    // The outline passes one of the triangle's corners a second time, as it does at both ends of
+    // a slit. That is harmless unless it goes on into the triangle from there.
+    const Vec2 next = q == a ? v : q == v ? b : a;
+    const Vec2 prev = q == a ? b : q == v ? a : v;
+    const Vec2 before = p[(j + p.size() - 1) % p.size()], after = p[(j + 1) % p.size()];
+    return leadsInside(q, next, prev, before) || leadsInside(q, next, prev, after);
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself; it may touch itself at
+// its corners. Expects an outline that dropEmptyCorners has been through.
 std::vector<std::vector<Vec2>> triangulate(std::vector<Vec2> p) {
     std::vector<std::vector<Vec2>> out;
-    // A pass clips one corner or ends the loop, so n points take at most n - 3 passes, within this
-    // bound. A six-point L shape yields four triangles.
-    size_t guard = p.size() * p.size();
-    while (p.size() > 3 && guard-- > 0) {
-        bool clipped = false;
+    // A pass takes out at least one point or ends the loop. A six-point L shape yields four
+    // triangles; a square ring of ten points, slit included, yields eight.
+    while (p.size() > 3) {
+        size_t best = p.size();  // no ear found yet
+        float bestCut = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             const size_t ia = (i + p.size() - 1) % p.size(), ib = (i + 1) % p.size();
             const Vec2 a = p[ia], v = p[i], b = p[ib];
             if (cross(a, v, b) <= 0) continue;  // reflex
+            // The ear with the shortest cut wins. Taking the first one found would slice a round
+            // outline into a fan of slivers from a single point.
+            const float cut = distance(a, b);
+            if (best != p.size() && cut >= bestCut) continue;
             bool ear = true;
             for (size_t j = 0; j < p.size() && ear; ++j)
-                if (j != ia && j != i && j != ib && inTriangle(p[j], a, v, b)) ear = false;
+                if (j != ia && j != i && j != ib && blocksEar(p, j, a, v, b)) ear = false;
             if (!ear) continue;
-            out.push_back({a, v, b});
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestCut = cut;
         }
-        if (!clipped) break;  // not simple: keep what we have
-    }
-    if (p.size() == 3) out.push_back(p);
+        if (best == p.size()) break;  // crosses itself or is flat: keep what we have
+        out.push_back({p[(best + p.size() - 1) % p.size()], p[best], p[(best + 1) % p.size()]});
+        p.erase(p.begin() + static_cast<long>(best));
+        // Where parts of the outline meet in one point, a part that is used up leaves a line out
+        // and back. It has to go before the gap beside it can pass for an ear.
+        dropEmptyCorners(p);
+    }
+    // The last three points may be in line, and then there is nothing left to cover.
+    if (p.size() == 3 && cross(p[0], p[1], p[2]) > 0) out.push_back(p);
     return out;
 }
 }  // namespace
 
 std::vector<Collider2D::Shape> PolygonCollider2D::shapes() const {
     std::vector<Shape> out;
-    if (points.size() < 3) return out;
     std::vector<Vec2> p = points;
+    // Done before anything is counted, so that a closing point does not use up one of the
+    // vertices Box2D allows.
+    dropEmptyCorners(p);
+    if (p.size() < 3) return out;
     // convex and triangulate both read a left turn as an outward corner, so clockwise input is
     // turned round first.
-    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
+    const float area = signedArea(p);
+    if (area < 0) std::reverse(p.begin(), p.end());
     // Box2D limits the points in one polygon, so a convex outline above that limit is also cut
     // into triangles.
-    if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && convex(p)) {
+    // A flat outline must not pass as convex; triangulate finds no ear in it and returns nothing.
+    if (area != 0 && p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && convex(p)) {
         Shape s;
         s.points = p;
         out.push_back(s);
